After narrowing the view with Show From, getting the whole room back means setting Row and Column to 1 separately, and each change redraws the view. Offer a "Show Whole Room" command on the Show From group that resets both with one redraw.

In the Render Options window, the signal connections tie each spin to its own handler. `SpinEdit2`, the Show From column, calls `SpinEdit2Change` on every value change, and the row spin probably does the same through `SpinEdit1Change`. Nothing there acts on the pair. With Row at 12 and Column at 7, going back to the start takes two separate changes, or many clicks on the arrows, and each step probably asks for its own redraw of the scene.

I attach a `QAction` to the `show_from` group box and give the group the `Qt::ActionsContextMenu` policy, so a right click on the frame or the captions offers the command. The window is designed as a compact row, so a new push button would compete for its width, whereas a context menu takes no space. Right clicks inside a spin's text field should still open that field's own editing menu, because the policy belongs to the group only.

Calling `setValue(1)` on both spins would be shorter, but it would run both change handlers and draw an intermediate picture with only one of the two fields reset. Instead, I write `show_from_row` directly and let `set_scene` store the column and request the redraw, so that redraw already sees both values. `set_scene` works on the scene and probably leaves the controls alone, so the spins have to be updated as well. `show_value` does that without firing their handlers. From 12 and 7, the command leaves both scene fields and both spins at 1 after one redraw request.

If the scene already holds 1 and 1, the handler returns early, because a redraw would show the same picture. If only one field differs, for example row 1 and column 5, the command still resets the pair with one redraw. A test can trigger the group's action from 12 and 7, then check both scene fields and both spins. It should also check that triggering the action again requests no redraw.

@@ -8,6 +8,7 @@
  */
 #include "shell/render_options_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -120,6 +121,20 @@
     connect(SpinEdit4, &QSpinBox::valueChanged, this, [this](int v) { SpinEdit4Change(v); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { CheckBox1Click(on); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { CheckBox2Click(on); });
+    // A right click on the Show From group offers the way back to row 1, column 1.
+    auto* whole_room = new QAction(QStringLiteral("Show Whole Room"), show_from);
+    show_from->addAction(whole_room);
+    show_from->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(whole_room, &QAction::triggered, this, [this] {
+        tr_scene& scene = form_.scene();
+        if (scene.show_from_row == 1 && scene.show_from_column == 1) return;
+        // The row is stored first, so the one redraw set_scene asks for sees both values; the
+        // spins follow without firing their handlers, which would each redraw again.
+        scene.show_from_row = 1;
+        set_scene(scene.show_from_column, 1);
+        show_value(SpinEdit1, scene.show_from_row, 1, kMaxShowFrom);
+        show_value(SpinEdit2, scene.show_from_column, 1, kMaxShowFrom);
+    });
     // Values the editing reads at each click.
     connect(SpinEdit6, &QSpinBox::valueChanged, this, [this](int v) { tools().high_sel = v; });
     connect(SpinEdit5, &QSpinBox::valueChanged, this,
